When a move fails to save, the item is supposed to return to exactly where it was, but the undo only looks at neighbouring elements. If a comment or white space follows the item, the item comes back on the wrong side of it, and the next successful save writes that changed order to the file. After a failed save, the moved item should stand in its old position again, with every sibling in its former order, both for moves within one document and for moves between documents. Also separate the two kinds of move, so that each can be read together with its undo. Successful moves, messages and outcomes stay the same.

The header promises that when MoveError is thrown, everything is as it was. MoveTreeNode tries to keep that promise by noting two things before it changes anything: oldParent, and oldNext, which comes from NextElement(node). PutBack then uses both to return the node after a failed save. The parent is noted correctly, but the sibling is not always the one that followed the node.

NextElement walks along NextSibling and returns the first node for which IsElement() holds, so it passes over text and comments. PutBack inserts the node directly before that element. Whatever stood between the node and the next element was behind the node before the move and is in front of it after the undo. The comment at the top of the file speaks of the "next sibling", which is what the undo needs, but the code notes the next element instead.

Take a parent whose children are item A, a comment C and item B, in that order. A is moved to the end of the same parent and the save throws DomError. Under the present lines oldNext is B, so PutBack inserts A before B and the children become C, A, B. With the real next sibling noted, the reference is C, A goes in before C, and the order is A, C, B again.

The other case is an item with no element after it. Suppose the parent holds only A followed by the comment C, and A is moved to another parent. NextElement finds nothing and returns an empty node, so PutBack falls to AppendChild and leaves C, A. With the real sibling the reference is C and the result is A, C. AppendChild then remains only for a node that truly was the last child, and there the end of the parent is the right place.

White space behaves the same way wherever the loaded document keeps it as text nodes, which it probably does. An indented file has a line break after each item, and each undone move shifts the item past that break. The shift does no harm to the items themselves, but it stays in memory. The next save that succeeds then writes a rearranged layout, and a comment that belonged after an item now precedes it.

The failed second save of a move between documents has the same flaw. There the target is already saved, the original is put back into the source, and the outcome sets leftInSource. The comment at that spot says that memory is brought back in line with the source file, which still holds the item. With the element-only reference this is true of the items but not of the comments and text around them. Both undo paths therefore need the same correction.

The smallest repair would be to replace NextElement(node) by node.NextSibling() and stop there. I want to go further, because an old position and a new position are the same kind of thing. MovePlace already means a parent and the node to insert before, or the end when there is none. If the old position is noted as a MovePlace, the move and its undo can use the same insertion, and no second definition of a position can drift from the first. So I plan a helper PlaceOf, which reads the parent and next sibling of a node, and a helper PutAt, which puts a node at a MovePlace. PutAt replaces PutBack and also the two conditional expressions that choose between InsertBefore and AppendChild.

PutBack also checks that next is still under parent and appends otherwise. I considered keeping that check and decided against it. Between noting the place and going back to it, the function moves or removes only the node itself, so the sibling that followed it is still a child of the old parent. The sibling cannot be the node either. If the assumption were ever broken, appending silently would give a wrong order, which is the very fault I am removing.

The reference may now be a text node or a comment rather than an element. InsertBefore takes any Node as its reference, and the walk in NextElement already obtains handles to such nodes through NextSibling. The DOM layer is built on libxml2, where linking an element next to a text node does not merge or free the text. The wrapper probably adds no element-only restriction of its own, but that is worth confirming in its implementation.

The timing of the reading matters. In a move within one document the old place has to be read before PutAt, because the insertion changes the node's siblings. In a move between documents the original stays where it is until the target is saved, so any moment before its removal would do. I read it at the start there as well, which keeps the file's opening comment true for both cases.

The present function holds both kinds of move, with the first in a branch that returns early, and shares oldParent, oldNext, parent and outcome between them. I intend to split it into MoveWithinDocument and MoveAcrossDocuments, each with its own noted place, save and undo. MoveTreeNode then only checks that there is somewhere to move from and to, compares the two owner documents and chooses. Its signature stays, so the drag-and-drop code in the tree view calls it as before and gets the same MoveOutcome.

Removal needs a small adjustment because the local variables parent and oldParent go away. The parent inside a const MovePlace cannot be used for RemoveChild, which is not a const member function. Asking the node for its current parent is enough: copy.ParentNode() is the place it was just inserted into, and node.ParentNode() is still the old parent at the moment the original is taken out. In both spots the node certainly has a parent, since the first has just been inserted and the second was checked on entry.

What must not change is the order of the saves and the treatment of failures. Within one document there is one save, and a DomError from it leads to the undo and a MoveError with the same reason. Between documents the target is saved before the original is removed. A failure there takes out the copy and throws, while a failure of the source save is reported through leftInSource and reason. The check for a missing position keeps its condition and its message.

A test should compare Serialize() of the document before a move and after its failed save, because that covers the order of comments and text as well as of items. Useful documents are one with a comment between two items and one with a comment after the last item. Each should be tried within one document and with a source that cannot be saved while the target can. The documents need a real location, because Save skips one whose Url() is empty and then nothing fails. A compact document without comments or white space should give the same result as today, and so should an item that is the last child of its parent.

@@ -1,9 +1,10 @@
 /*
  * Moves a TreeNode and saves the documents it touches. Within one document the node itself is
  * relocated; between documents a copy is inserted and saved first, and only then is the original
- * removed and its document saved. The old parent and next sibling are noted before anything
- * changes, since undoing a failed save depends on them. A failed first save is undone and thrown,
- * while a failed second one is reported in the outcome.
+ * removed and its document saved. The old parent and the sibling that follows, be it an element,
+ * a comment or white space, are noted before anything changes, since undoing a failed save has to
+ * bring back the exact order. A failed first save is undone and thrown, while a failed second one
+ * is reported in the outcome.
  */
 #include "exchange/TreeNodeMove.h"
 
@@ -19,14 +20,6 @@
 
 bool IsElementNamed(const dom::Node& node, const char* name) {
     return node && node.IsElement() && node.Name() == name;
-}
-
-// Passes over text and comments, and gives an empty node when no element follows.
-dom::Node NextElement(const dom::Node& node) {
-    for (dom::Node n = node.NextSibling(); n; n = n.NextSibling()) {
-        if (n.IsElement()) return n;
-    }
-    return {};
 }
 
 // The NodeSrc the copy keeps: a relative one becomes what it resolves to,
@@ -55,14 +48,17 @@
     if (!url.empty()) doc.Save(url);
 }
 
-// Inserting a node that is still in a tree takes it out of there first, so this also undoes a move
-// within one document. When `next` is empty or no longer under `parent`, the node goes to the end.
-void PutBack(const dom::Node& node, dom::Node parent, const dom::Node& next) {
-    if (next && next.ParentNode() == parent) {
-        parent.InsertBefore(node, next);
-    } else {
-        parent.AppendChild(node);
-    }
+// Where `node` stands now, in the same terms as the place it may move to. The sibling may be of
+// any kind: skipping a comment or white space here would put the node behind it on an undo.
+MovePlace PlaceOf(const dom::Node& node) {
+    return {node.ParentNode(), node.NextSibling()};
+}
+
+// Inserting a node that is still in a tree takes it out of there first, so putting it at the
+// place noted earlier also undoes a move within one document.
+dom::Node PutAt(const dom::Node& node, const MovePlace& place) {
+    dom::Node parent = place.parent;
+    return place.before ? parent.InsertBefore(node, place.before) : parent.AppendChild(node);
 }
 
 }  // namespace
@@ -93,53 +89,65 @@
     return copy;
 }
 
-MoveOutcome MoveTreeNode(const dom::Node& node, const MovePlace& place,
-                         const std::string& programDirectory) {
-    dom::Node oldParent = node.ParentNode();
-    if (!oldParent || !place.parent) throw MoveError("项目没有可以移动的位置");
+namespace {
+
+// Relocates the node itself; the one save covers both the old place and the new one.
+MoveOutcome MoveWithinDocument(const dom::Node& node, const MovePlace& place) {
     // Must be read before the move, which changes the node's siblings.
-    const dom::Node oldNext = NextElement(node);
+    const MovePlace oldPlace = PlaceOf(node);
+    MoveOutcome outcome;
+    outcome.moved = PutAt(node, place);
+    try {
+        Save(place.parent.OwnerDocument());
+    } catch (const dom::DomError& error) {
+        PutAt(node, oldPlace);
+        throw MoveError(error.what());
+    }
+    return outcome;
+}
+
+// Puts a copy at the new place, and removes the original once that is saved.
+MoveOutcome MoveAcrossDocuments(const dom::Node& node, const MovePlace& place,
+                                const std::string& programDirectory) {
     const dom::Document source = node.OwnerDocument();
     const dom::Document target = place.parent.OwnerDocument();
-    dom::Node parent = place.parent;
+    const MovePlace oldPlace = PlaceOf(node);
     MoveOutcome outcome;
-
-    if (source == target) {
-        outcome.moved =
-            place.before ? parent.InsertBefore(node, place.before) : parent.AppendChild(node);
-        try {
-            Save(target);
-        } catch (const dom::DomError& error) {
-            PutBack(node, oldParent, oldNext);
-            throw MoveError(error.what());
-        }
-        return outcome;
-    }
 
     // The original stays in place while the copy is saved, so a failure only needs the copy
     // removed and the source is untouched.
     const dom::Node copy = CopyTreeNode(node, target, programDirectory);
-    outcome.moved =
-        place.before ? parent.InsertBefore(copy, place.before) : parent.AppendChild(copy);
+    outcome.moved = PutAt(copy, place);
     try {
         Save(target);
     } catch (const dom::DomError& error) {
-        parent.RemoveChild(copy);
+        copy.ParentNode().RemoveChild(copy);
         throw MoveError(error.what());
     }
     // Reached only once the target has been saved, so the item is not missing from both documents
     // at any point.
-    oldParent.RemoveChild(node);
+    node.ParentNode().RemoveChild(node);
     try {
         Save(source);
     } catch (const dom::DomError& error) {
         // Memory is brought back in line with the source file, which still holds the item. Nothing
         // is thrown, because the new place is already saved and `moved` is valid.
-        PutBack(node, oldParent, oldNext);
+        PutAt(node, oldPlace);
         outcome.leftInSource = true;
         outcome.reason = error.what();
     }
     return outcome;
 }
 
+}  // namespace
+
+MoveOutcome MoveTreeNode(const dom::Node& node, const MovePlace& place,
+                         const std::string& programDirectory) {
+    if (!node.ParentNode() || !place.parent) throw MoveError("项目没有可以移动的位置");
+    if (node.OwnerDocument() == place.parent.OwnerDocument()) {
+        return MoveWithinDocument(node, place);
+    }
+    return MoveAcrossDocuments(node, place, programDirectory);
+}
+
 }  // namespace exchange
